Several seam tests swap a global hook for a recorder that refers to a local vector, and put things right only in a later statement. A failed assertion or an exception on the way skips that statement, so the hook outlives the vector. The test about friends, room joins and the blacklist also checks three unrelated things in one body, so a missing server window hides the blacklist check. Hooks replaced by these tests must come back however the test ends, and those three checks must run and fail separately, with no existing check lost.

The tests that listen in on the client do so by assigning a lambda to a global hook. `WidgetHooks.ShowShortMessage` gets one that fills `boxes`, `social_seams::ShellHooks.PlayerSubfolder` gets one that fills `folders`, and `character_seams::DrawHooks.Layer` gets one that fills `layers`. All three vectors are locals of the test body, and all three lambdas capture by reference. The hook is therefore valid only while that body is running.

Today the cleanup is an ordinary statement further down. The first two hooks are copied into `shortMessage` and `subfolder` and assigned back later, while `Layer` is set to `nullptr` at the end of the talk box test. Each of these works only if control reaches it. Nothing ties the life of the replacement to the life of the vector it refers to.

The clearest way to miss the cleanup is in the talk box test. Inside its loop stands `ASSERT_EQ(body, c.drawn)`, and a failed `ASSERT_EQ` returns from the test function. Suppose a speaker of kind 3 starts to draw a body: `body` is true, `c.drawn` is false, and the function returns before `Layer` is cleared. The global hook then still holds a reference to a destroyed `layers`, and any figure drawn before the hook is wired again writes through it. One honest failure can turn into a crash somewhere else.

The other two hooks have no fatal assertion between the replacement and the restoring statement, but they are still exposed. If `MenuJoinPartyRoom` or `SaveBlacklist` throws, GoogleTest by default catches the exception, reports the test as failed and goes on with the next one. The assignment that puts the old hook back is skipped in that case too. So I want one mechanism for all three rather than a special fix for the loop.

I use a small guard, `ScopedHook`. Its constructor exchanges the hook for the replacement and keeps the earlier value, and its destructor moves that value back. A destructor runs at the end of the scope, on an early return and while an exception unwinds, which are exactly the ways out that matter here. Copying is deleted, because two guards holding the same earlier value would restore it twice.

The order of declaration matters. Locals are destroyed in reverse order, so a guard declared after its vector puts the hook back before the vector goes. Every use follows that order, and the comment on the class states it for the next person who writes such a test. It also means the hook is back before the fixture's `TearDown` runs, since that happens after the test body has ended.

I considered turning the `ASSERT_EQ` in the loop into an `EXPECT_EQ`, so that the last statement is always reached. That covers only one of the causes, leaves exceptions open, and lets the loop go on checking layers after the basic question of whether a body is drawn has already failed. Resetting the hooks in the fixture is another option, but then the fixture has to know every hook that any test replaces, and the reset still comes after the vectors are gone. The guard keeps the knowledge in the test that needs it.

The constructor takes its second parameter as `std::type_identity_t<Hook>`. Without that, the compiler would try to deduce `Hook` from the hook and from the lambda at once and get two different types. With it, the type comes from the hook alone and the lambda converts to it, so call sites need no template argument. `std::type_identity_t` is C++20, which the program already uses, since `TCell` in the figure header has a defaulted comparison operator.

There is one small difference in what the talk box test leaves behind. Today it ends with an empty `Layer`, whatever was there before. With the guard it ends with the value it found, which is the empty hook again if nothing was wired. I prefer this, because a test should not leave a wired hook cleared, and it treats all three hooks alike.

The second problem is the test named `FriendsAndRoomJoinsReadTheServerLineTheBlacklistTheServerNumber`. It checks the channel of a stored friend, the refusal of a room on another line, and the folder of the blacklist. These share only the numbers they start from. `ASSERT_TRUE(Se_SelectServer)` stands before the room part, so when that window is missing the function returns and the blacklist is never looked at, although `SaveBlacklist` probably has no use for the server list.

I therefore make three tests of it. The setup they share is `FCtrl->ServerNumber` at 3 and `FCtrl->LineNumber` at 9, and the third number, 209, is what the server list gives the chosen line. I name these values once as constants and put the two assignments in `EnterServerLine`, so each test starts from the same state and the reason for three different numbers is explained in one place. The parts do not appear to feed each other: the friend record has no evident effect on the room line or on the folder name.

The expectations stay as they are. For a clicked room on line 209 the count of the refusal text is 0, and for lines 9 and 3 it is 1, before and after. The blacklist still has to ask for exactly one folder, `Server3`. What differs is the result when something breaks: if `Se_SelectServer` is null, today the folder check is skipped along with the room check, whereas afterwards the room test fails alone and the blacklist test still reports its own result.

While separating the friend check I also tighten it a little. At present the result of `FindFriend(450)` goes straight through `size_t` into the `Friends` array, so a negative answer for a missing friend would index far outside it. The array has one more element than the 100 friends, and the slots in use start at 1, so I assert that the slot is at least 1 before reading its `Channel`. The expected channel is still 9 rather than the 77 the record arrived with.

The guard needs a test of its own, because its value shows only when another test fails. I try it on a local `std::function` that returns 1: inside the scope it must return 2, and afterwards 1 again, once when the scope ends normally and once when an exception leaves it. A second case starts from an empty function and expects it to be empty again. This needs no started client, so it is a plain `TEST`, and it pins the property the three recorders rely on.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "army/ArmySeams.h"
@@ -65,6 +68,55 @@
   return Bytes{}.U32(v).b;
 }
 
+// Replaces a global hook for as long as the guard lives and puts the earlier one back on every way
+// out of the scope: its end, a failed ASSERT or an exception. Declare the guard after the locals
+// its replacement refers to, so that the hook is back before they are gone.
+template <class Hook>
+class ScopedHook {
+ public:
+  ScopedHook(Hook& hook, std::type_identity_t<Hook> replacement)
+      : hook_(hook), before_(std::exchange(hook, std::move(replacement))) {}
+  ~ScopedHook() { hook_ = std::move(before_); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  Hook& hook_;
+  Hook before_;
+};
+
+// The guard matters most when another test fails, so it is tried here on a hook of its own.
+TEST(ScopedHookTest, TheEarlierHookIsBackAfterTheScope) {
+  for (const bool throws : {false, true}) {
+    std::function<int()> hook = [] { return 1; };
+    try {
+      const ScopedHook replaced(hook, [] { return 2; });
+      EXPECT_EQ(hook(), 2);
+      if (throws) throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(hook(), 1) << "throws: " << throws;
+  }
+  std::function<int()> unwired;
+  {
+    const ScopedHook replaced(unwired, [] { return 2; });
+    EXPECT_TRUE(unwired);
+  }
+  EXPECT_FALSE(unwired) << "an empty hook is empty again";
+}
+
+// Three different numbers are in play, so a mix-up shows: the server, the own line, and the number
+// the server list gives the own line. Friends take the line, recruiting lines are compared with the
+// listed number, and the blacklist folder is named after the server.
+constexpr int kServerNumber = 3;
+constexpr int kLineNumber = 9;
+constexpr int kListedLineNumber = 209;
+
+void EnterServerLine() {
+  FCtrl->ServerNumber = kServerNumber;
+  FCtrl->LineNumber = kLineNumber;
+}
+
 // Start-up wires the hooks first, and only then is the player replaced by a new one. The hooks
 // must therefore look up the global Player at each call; a pointer kept from start-up would
 // dangle.
@@ -341,12 +393,8 @@
   EXPECT_EQ(sent, std::vector<std::string>{std::string("\x62\x06", 2) + Le32(2002)});
 }
 
-TEST_F(SeamWiring, FriendsAndRoomJoinsReadTheServerLineTheBlacklistTheServerNumber) {
-  // Three different numbers are in play, so a mix-up shows: 3 is the server, 9 the line, and 209
-  // the number the server list gives the chosen line. Friends take the 9, recruiting lines are
-  // compared with 209, and the blacklist folder is named after the 3.
-  FCtrl->ServerNumber = 3;
-  FCtrl->LineNumber = 9;
+TEST_F(SeamWiring, AFriendHeldByTheWorldTableIsOnTheOwnLine) {
+  EnterServerLine();
   // A friend the world-player table holds plays on the own line.
   auto& entry = WHumManage->Entries[1];
   entry = std::make_unique<TWorldPlayer>(1, WHumManage.get());
@@ -360,39 +408,44 @@
   // The record arrives with channel 77, but id 450 is in the world-player table, so the stored
   // friend gets the own line, 9, instead.
   MR_FriendForm->AddFriendRecord(hero);
-  EXPECT_EQ(MR_FriendForm->Friends[size_t(MR_FriendForm->FindFriend(450))].Channel, 9);
-
-  // A recruiting line of the own line (the server list's number of the chosen line) can be
-  // followed; one of another line cannot.
+  const int32_t slot = MR_FriendForm->FindFriend(450);
+  ASSERT_GE(slot, 1) << "the friend was not stored";
+  EXPECT_EQ(MR_FriendForm->Friends[size_t(slot)].Channel, kLineNumber);
+}
+
+// A recruiting line of the own line (the server list's number of the chosen line) can be followed;
+// one of another line cannot.
+TEST_F(SeamWiring, ARoomJoinGoesByTheServerListsNumberOfTheOwnLine) {
+  EnterServerLine();
   ASSERT_TRUE(Se_SelectServer);
   rServerGroup& group = Se_SelectServer->Groups[size_t(Se_SelectServer->GroupIndex)];
   // Two servers are needed for ServerIndex 1 to name a valid entry of the group.
   group.ServerCount = 2;
-  group.Servers[1].ServerNo = 209;
+  group.Servers[1].ServerNo = kListedLineNumber;
   Se_SelectServer->ServerIndex = 1;
   std::vector<std::string> boxes;
-  // The hook is global and its replacement refers to a local vector, so the old one is kept here
-  // and put back after the loop.
-  const auto shortMessage = WidgetHooks.ShowShortMessage;
-  WidgetHooks.ShowShortMessage = [&boxes](const std::string& text, int) { boxes.push_back(text); };
+  const ScopedHook recordBoxes(WidgetHooks.ShowShortMessage,
+                               [&boxes](const std::string& text, int) { boxes.push_back(text); });
   const std::string otherLine = B5("不同伺服器無法加入異象討伐隊伍");
-  for (const int32_t line : {209, 9, 3}) {
+  for (const int32_t line : {kListedLineNumber, kLineNumber, kServerNumber}) {
     boxes.clear();
     TalkMsgForm->ClickedRoom = {line, 2, 11, 2001};
     TalkMsgForm->MenuJoinPartyRoom();
-    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), otherLine), line == 209 ? 0 : 1) << "room line " << line;
-  }
-  WidgetHooks.ShowShortMessage = shortMessage;
-
-  // The blacklist is kept per server.
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), otherLine), line == kListedLineNumber ? 0 : 1)
+        << "room line " << line;
+  }
+}
+
+// The blacklist is kept per server, not per line.
+TEST_F(SeamWiring, TheBlacklistFolderIsNamedAfterTheServerNumber) {
+  EnterServerLine();
   std::vector<std::string> folders;
-  const auto subfolder = social_seams::ShellHooks.PlayerSubfolder;
-  social_seams::ShellHooks.PlayerSubfolder = [&folders](const std::string& sub) {
-    folders.push_back(sub);
-    return std::string();
-  };
+  const ScopedHook recordFolders(social_seams::ShellHooks.PlayerSubfolder,
+                                 [&folders](const std::string& sub) {
+                                   folders.push_back(sub);
+                                   return std::string();
+                                 });
   MR_FriendForm->SaveBlacklist();
-  social_seams::ShellHooks.PlayerSubfolder = subfolder;
   // The whole list is compared, so saving must ask for its folder exactly once.
   EXPECT_EQ(folders, std::vector<std::string>{"Server3"});
 }
@@ -448,11 +501,13 @@
   };
   std::vector<Layer> layers;
   // The hook records each layer instead of drawing it, along with the position the figure had at
-  // that moment. It refers to the local vector, so it is removed at the end of the test.
-  character_seams::DrawHooks.Layer = [&](const char* set, int32_t id, uint8_t row, THuman& f, uint8_t, int,
-                                         uint8_t, uint32_t, int) {
-    layers.push_back({set, id, row, f.ScreenX, f.ScreenY});
-  };
+  // that moment. It refers to the local vector, so the guard is declared after it and puts the
+  // earlier hook back first.
+  const ScopedHook recordLayers(
+      character_seams::DrawHooks.Layer,
+      [&layers](const char* set, int32_t id, uint8_t row, THuman& f, uint8_t, int, uint8_t, uint32_t, int) {
+        layers.push_back({set, id, row, f.ScreenX, f.ScreenY});
+      });
   Player->Kind = kKindLocalPlayer;
   Player->BodySet = 1;
   Player->BodyId = 4;
@@ -474,6 +529,7 @@
     // body was drawn.
     const bool body =
         std::any_of(layers.begin(), layers.end(), [](const Layer& l) { return l.set == "002"; });
+    // A mismatch leaves the test here; the guard still takes the recording hook away.
     ASSERT_EQ(body, c.drawn) << int(c.kind) << " " << c.id;
     // Every recorded layer is checked, not just the body: a part left in the map's row or position
     // would come apart from the rest of the figure.
@@ -495,7 +551,6 @@
   TeamQuestionBox->Paint();
   EXPECT_TRUE(std::any_of(layers.begin(), layers.end(), [](const Layer& l) { return l.id == 2004; }))
       << "the question box draws its asker's body";
-  character_seams::DrawHooks.Layer = nullptr;
 }
 
 // The two failures have different answers: 1 x 1 for the figure of another set, 0 x 0 for an id
